When a document is edited by hand, a row's date has to be entered as a bare day number, because a calendar date such as 2024-03-15 is not understood as a date. People think in calendar dates, and a purchase or sell date that is lost on loading changes how the row is worked out. Loading a row should also accept dates written year-month-day. Day numbers must keep working as they do.

LoadFromXml switches on the field's kind. Text and Flag have their own cases, and everything else, dates included, goes through the default case to ReadAttributeNumber. That function takes a number as the document writes it or as a shown amount, and gives 0 for anything else. A date field holds an OLE date, with 0 meaning no date, so a calendar date that cannot be read as a number becomes a missing date without any sign. The cause is that the loader treats a date as just another number, although the table already tells it which fields are dates.

I give ERowFieldKind::Date its own case, which tries the year-month-day form first and otherwise falls back to ReadAttributeNumber. Teaching ReadAttributeNumber itself about dates would be the wrong place: it is public, it is also used for plain numbers such as AlertHigh, and it does not know the kind of field it reads. A price written as 2024-03-15 should not turn into a day count. The user's own date form is no good choice either, because it depends on the locale and a document must mean the same on every machine. I also leave the writing side alone, since this is only about what the loader accepts.

Take the text 2024-03-15 in a date field. Under the present lines it goes to ReadAttributeNumber and probably comes back as 0, so the row has no date. Under the new lines it becomes 45366, the number of days since 30 December 1899. The text 45366 has no dashes and is not ten characters long, so it fails the new check at once and takes the same route as before, with the same result. A day number with a fraction also goes that way.

The form is strict: four digits, two digits and two digits, separated by dashes. Reading the parts as unsigned with std::from_chars refuses signs and letters, and checking the end pointer refuses a part that is only partly digits. year_month_day::ok refuses 2024-02-30 rather than rolling it over into March. A day on or before 30 December 1899 is refused as well, because 0 already means no date and the setters do not store negative dates. Refused texts go on to ReadAttributeNumber and get whatever it gives today. Blanks around the text are trimmed, since they slip in easily when typing by hand.

The only new dependency is the standard <chrono> header. Its calendar types need C++20, which the program already relies on through std::span. A test should load a row with 2024-03-15 as its purchase date and expect GetDate to return 45366, then load 45366 and expect the same. It should also pin that 2024-02-30 does not become a date in March, and that a missing attribute still leaves the date at 0.

@@ -8,6 +8,7 @@
 #include "quotes/TextHelpers.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,39 @@
 std::string ReadText(const CRowField& field, const COXParserElement* pElement) {
     std::string text = CPalData::ReadAttribute(field.pszXmlName, pElement);
     return field.bXmlMarks ? MarksToQuotes(std::move(text)) : text;
+}
+
+// A calendar date written by hand as year-month-day ("2024-03-15"), as the OLE date a date
+// field holds, or false. Days up to the OLE day 0 are refused: 0 stands for no date.
+bool TryParseWrittenDate(std::string_view text, double* pValue) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto readPart = [text](std::size_t nStart, std::size_t nLength, unsigned* pPart) {
+        const char* const pStart = text.data() + nStart;
+        const auto [ptr, ec] = std::from_chars(pStart, pStart + nLength, *pPart);
+        return ec == std::errc() && ptr == pStart + nLength;
+    };
+    unsigned nYear = 0;
+    unsigned nMonth = 0;
+    unsigned nDay = 0;
+    if (!readPart(0, 4, &nYear) || !readPart(5, 2, &nMonth) || !readPart(8, 2, &nDay))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(nYear)),
+                                           std::chrono::month(nMonth), std::chrono::day(nDay)};
+    const std::chrono::sys_days dayZero{std::chrono::year(1899) / 12 / 30};
+    if (!date.ok() || std::chrono::sys_days(date) <= dayZero)
+        return false;
+    *pValue = static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+    return true;
+}
+
+// A date field's attribute: a calendar date, or the number the document writes.
+double ReadDate(const CRowField& field, const COXParserElement* pElement) {
+    const std::string text = Trim(CPalData::ReadAttribute(field.pszXmlName, pElement));
+    double value = 0.0;
+    if (TryParseWrittenDate(text, &value))
+        return value;
+    return CPalData::ReadAttributeNumber(field.pszXmlName, pElement);
 }
 
 } // namespace
@@ -92,6 +126,9 @@
         case ERowFieldKind::Flag:
             field.pfnPutNumber(*this, ReadAttribute(field.pszXmlName, pElement) == "1" ? 1 : 0);
             break;
+        case ERowFieldKind::Date:
+            field.pfnPutNumber(*this, ReadDate(field, pElement));
+            break;
         default:
             field.pfnPutNumber(*this, ReadAttributeNumber(field.pszXmlName, pElement));
             break;
